When the cabin outline is drawn without a display context, or the four-zone drawing gets no temperatures, `AirframeCond` returns and leaves no trace of why the picture is missing. A NaN or infinite zone temperature goes straight to the value item, and the airframe item records nothing about it either. Please make these three cases readable through the item's existing error text. For bad temperatures it should say which zones are affected and in which layout. Repeated drawing must not keep reporting the same problem, and what appears on the screen must stay as it is.

`DrawGroup` begins with a test of `context_` and returns at once when it is null. `DrawFirstGroup` does the same when `temperatures` is null. Both early returns are right, because nothing useful can be drawn in those states. The weakness is that they are silent: an empty area on the page looks the same whether the context was never set or the caller had no data.

The third gap is in the loop that passes `temperatures[i]` to `DrawValue`. No line there looks at the value, so a NaN or an infinity is handed on like any other number. This is a realistic input: the page reads the three-zone values with `ReadAt<float>` from raw data, so whatever bit pattern is stored there arrives as a float. The airframe item is the right place to report it, since it knows both the zone name and the layout, while a single value item only receives a number.

The class already inherits what I need from `QN_ErrorReport`, through `CBaseDisplayItem`. `SetErrorOnce` and `SetErrorDetailOnce` take a key, so a condition that persists is reported once per object. That matters because the draw methods probably run on every frame, and plain `SetError` would rewrite the message each time. I do not want to return an error code or throw, because the draw methods return void and their callers rely on that.

For bad temperatures, the obvious form is one report per zone inside the loop. I decide against it: the class comment describes a last-error text, so three reports in a row would probably leave only the last zone readable. Instead I collect the names of all affected zones during the loop and make one report after it. The key is a base number plus a bit set in which bit i stands for zone i. A different combination of zones therefore gets its own report, while the same combination stays quiet. The two layouts need separate base numbers, because both belong to one object and share its keys.

Take `DrawSecondGroup(NAN, NAN, NAN)`. At present the outline, the names and the three values are drawn and the airframe item records nothing. With the change the same drawing calls are made in the same order, the bit set becomes 7, the key is 1227 and the detail reads "CKPT, FWD, AFT". For a four-zone call with 21, NaN, 22 and infinity, bits 1 and 3 are set, which gives 10 and key 1210, with the detail "FWD, AFT". A call with 18, 250 and -5 reports nothing, since all three values are finite and I do not judge plausibility.

I keep drawing the non-finite values exactly as before. Skipping them, or replacing them with crosses, would change the picture, and that is a separate decision. The null context and the null pointer also still draw nothing. A zone that recovers and later fails in the same combination is not reported a second time, which is the usual price of reporting once.

The key count needs care, because one object remembers at most 50 distinct keys. The four-zone layout can use 15 combinations, the three-zone layout 7, and the two missing-input cases one each, so 24 in total, which fits. I start the numbers at 1160 to stay away from small keys that the base class might use; whether it uses any in this range still has to be checked. The comment above `DrawFirstGroup` says of a null pointer only that it draws nothing, so it should also mention the report.

A test should call `DrawFirstGroup(nullptr)` on a placed item and find a non-empty `GetErrorText`, and do the same for a draw without a context. It should check that NaN in two zones yields a text containing both zone names, and that finite values leave the text as it was. It should also compare the recorded drawing calls for a NaN input with today's, since those must not differ. Whether the page passes the item's error text on to anyone is a separate question that still has to be checked.

@@ -9,7 +9,18 @@
 
 #include "display/CBaseDisplay.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// Keys of the errors that one item reports only once, however often it is drawn.
+constexpr int kNoContextKey = 1160;
+constexpr int kNoTemperaturesKey = 1161;
+// Zones without a finite temperature form a bit set, bit i for zone i, which is added to the key
+// of the layout. Each combination of zones is therefore reported once.
+constexpr int kFourZonesKey = 1200;  // up to 1215
+constexpr int kThreeZonesKey = 1220; // up to 1227
 
 const char* const kRevisionHeader = "%Z% AirframeCond QN-P-0001-03-1160 AirframeCond.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% AirframeCond QN-P-0001-03-1160 AirframeCond.cpp $Revision: 1.1 $";
@@ -154,6 +165,7 @@
 void AirframeCond::DrawGroup(AirframeCondGroup& group, int dividers, const float* temperatures, int zones)
 {
     if (context_ == nullptr) {
+        SetErrorOnce("AirframeCond::DrawGroup", "no display context, the airframe is not drawn", kNoContextKey);
         return;
     }
     context_->DrawLine(group.top, thinPenWidth_, kWhite);
@@ -172,16 +184,36 @@
     for (int i = 0; i < zones; ++i) {
         group.names[i].Draw(kWhite);
     }
+    // A value that is not finite is still drawn. The zones are collected so that one report names
+    // all of them.
+    int badZones = 0;
+    std::string badNames;
     for (int i = 0; i < zones; ++i) {
         group.temperatures[i].DrawValue(temperatures[i]);
+        if (!std::isfinite(temperatures[i])) {
+            badZones |= 1 << i;
+            if (!badNames.empty()) {
+                badNames += ", ";
+            }
+            badNames += group.names[i].GetText();
+        }
+    }
+    if (badZones != 0) {
+        const bool fourZones = &group == &groups_[0];
+        SetErrorDetailOnce("AirframeCond::DrawGroup",
+                           fourZones ? "temperature not finite in the four-zone layout"
+                                     : "temperature not finite in the three-zone layout",
+                           badNames.c_str(), (fourZones ? kFourZonesKey : kThreeZonesKey) + badZones);
     }
 }
 
 // Expects four values in the order CKPT, FWD, MID, AFT; a null pointer draws nothing, not even the
-// outline.
+// outline, and is reported once as an error.
 void AirframeCond::DrawFirstGroup(const float* temperatures)
 {
     if (temperatures == nullptr) {
+        SetErrorOnce("AirframeCond::DrawFirstGroup", "no temperatures, the four-zone layout is not drawn",
+                     kNoTemperaturesKey);
         return;
     }
     DrawGroup(groups_[0], 3, temperatures, 4);
